The channel cap test tries stored and edited drivers only with counts far from the limit: 2 channels on the allowed side, 100000 and 2147483647 on the refused side. A limit that is off by one would go unnoticed. Please pin the edge: a stored driver with 256 channels must run, and 257 channels must be refused from a stored file, an edit file and a POST. The test should also verify what its opening comment promises for the refused POST, namely that it gets no state and that no record of it is in the storage folder.

The comment at the top of the test promises that a driver with too many channels is refused from each source, that none gets a driver or a state, and that the refused POST stores nothing. The seeds are far from the limit, though. "Stored" has 100000 channels, the edit file "Edited" has 2147483647, and the control "Fine" has 2. The refusal text says that a driver may have at most 256, so every one of these values is a long way from the number that matters.

Two plausible mistakes show the gap. Suppose the program compared with "greater than or equal to 256". "Fine" with 2 channels would still run, and 100000 and 2147483647 would still be refused, so the present checks on those drivers would pass while a legitimate driver with 256 channels was turned away. Suppose instead that the comparison allowed 300 while the text still said 256. The same three values would again give the same results, and a driver with 257 channels would slip in. With 256 and 257 as inputs, the first mistake fails on the missing state of "AtLimit", and the second fails on the missing refusals.

The second gap concerns the POST. The state checks look for "Stored" and "Edited" in the reply, but not for "Posted", although the opening comment says that no refused driver gets a state. Nothing around the program's stop looks into the storage folder either, so "without storing anything" is not checked there. I can close both gaps in the existing test, because it already holds the states reply and the folder.

For the boundary I prefer a second test to more seeds in the first one. The first test bounds the whole states reply at 10000 bytes, and its comment justifies that with the two channels of "Fine". A driver with 256 channels may rightly produce a much longer state. Seeding it there would force me to raise or drop that bound, which would weaken a check that has a clear purpose. A separate program run leaves the bound as it is, and a comment on the new test says why it makes no claim about size.

Both tests need a file in the edit folder before the program starts. The present code builds the path, creates the folder and writes the stored form in place. I move those steps into a small helper, `DropEdit`, which takes the root folder, the driver id and the channel count and returns the path. The first test calls it with "Edited" and 2147483647, so it writes the same content under the same name and still has the path in `edit`. The program's settings need no helper of my own, because `web_test::ProgramConfig` and `web_test::RecordJson` already build a program with its REST server alone and serialize the record.

The new test seeds "AtLimit" with 256 channels and "StoredOver" with 257, and it drops "EditedOver" with 257 into the edit folder. Once the REST listener is open, it waits for the refusal of "EditedOver" and looks for the file with the `.err` suffix. Then it posts "PostedOver" with 257 channels, and expects 422 and the refusal text in the body. I search the body for that text instead of comparing the whole JSON, since this test is about the number and not about the layout of the error reply.

The accepting side goes through a stored file only. "Fine" already shows that a stored logger with this configuration appears in the states, so "AtLimit" differs from it only in its id and channel count, and a failure points at the count. I do not assert what an accepted POST answers, because its status code is not something I can derive from the refusals. That would have to be checked in the controller before anyone pins it.

The ids need some care. I search the states for the full ids "StoredOver", "EditedOver" and "PostedOver", and not for the shared ending "Over", because a state could well have a member whose name contains that word. "AtLimit" is searched with its quotes, in the same way as "Fine". Each id is used by one source, so a failure names the source directly.

The storage check belongs after `program.Stop()`. A program that has ended writes no more, so a record that was written late is also caught. An absent file is weak evidence on its own, because a wrongly built file name would be absent too. I therefore look up "Fine" with the same `StoredFileName` call and expect exactly one file, and expect none for "Posted". `StoredFiles` reads the storage folder itself and skips its subfolders, which is the right scope for this question.

The log check at the end of the new test covers the stored source, whose refusal carries the additional words about the stored configuration. I also expect no refusal text for "AtLimit" in the log, so that a driver which both runs and is reported as refused does not pass. No existing expectation is dropped or loosened, and the program itself needs no change if its limit is what its message says.

@@ -1,6 +1,7 @@
 // The service program refuses drivers with more channels than a driver may have, wherever they come
 // from: a stored file, a file dropped into the edit folder, a POST. Each is logged, none gets a driver or
 // a state, and the POST answers 422 without storing anything.
+// A stored driver with exactly as many channels as allowed runs.
 #include "config/app_config.h"
 #include "config/driver_config.h"
 #include "program_runner.h"
@@ -30,6 +31,15 @@
     return text::UTF16_UTF8(json.GetString());
 }
 
+// Lays a logger's file into the edit folder, which need not exist yet, and answers the file's path.
+std::filesystem::path DropEdit(const std::filesystem::path& root, const std::wstring& id, unsigned channels)
+{
+    const auto edit = root / "storage-edit" / service_test::StoredFileName(L"DriverConfig", id);
+    std::filesystem::create_directories(edit.parent_path());
+    file_fixtures::WriteFile(edit, service_test::StoredForm(L"DriverConfig", id, LoggerJson(id, channels)));
+    return edit;
+}
+
 }  // namespace
 
 // The stored and edited files are laid down before the program starts, while the POST needs its
@@ -50,11 +60,7 @@
     service_test::Seed(folder.Path(), quillon::DriverConfigTypeId, L"Stored", LoggerJson(L"Stored", 100000));
     // The control: with 2 channels it must still run beside the refused drivers.
     service_test::Seed(folder.Path(), quillon::DriverConfigTypeId, L"Fine", LoggerJson(L"Fine", 2));
-    const auto edit =
-        folder.Path() / "storage-edit" / service_test::StoredFileName(L"DriverConfig", L"Edited");
-    std::filesystem::create_directories(edit.parent_path());
-    file_fixtures::WriteFile(
-        edit, service_test::StoredForm(L"DriverConfig", L"Edited", LoggerJson(L"Edited", 2147483647)));
+    const auto edit = DropEdit(folder.Path(), L"Edited", 2147483647);
 
     service_test::RunningProgram program(folder.Path() / "quillon", folder.Path());
     // Fatal on failure, because every request below needs this listener.
@@ -81,6 +87,7 @@
     EXPECT_NE(states.body.find("\"Fine\""), std::string::npos) << states.body;
     EXPECT_EQ(states.body.find("Stored"), std::string::npos);
     EXPECT_EQ(states.body.find("Edited"), std::string::npos);
+    EXPECT_EQ(states.body.find("Posted"), std::string::npos);
     // Even one byte per channel would take a state of 100000 channels past this bound, while the
     // two channels of "Fine" stay well below it.
     EXPECT_LT(states.body.size(), 10000u);
@@ -88,9 +95,54 @@
     const int status = program.Stop();
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The ended program writes no more, so a record of the refused POST would be in the folder by now.
+    // "Fine" shows that the lookup finds a driver that is stored.
+    const auto stored = service_test::StoredFiles(folder.Path());
+    EXPECT_EQ(stored.count(service_test::StoredFileName(L"DriverConfig", L"Fine")), 1u);
+    EXPECT_EQ(stored.count(service_test::StoredFileName(L"DriverConfig", L"Posted")), 0u);
     const std::string log = program.Output();
     EXPECT_NE(log.find("Driver [Stored] has 100000 channels; a driver may have at most 256: the stored "
                        "configuration is refused"),
               std::string::npos)
         << log;
 }
+
+// The edge of the bound: 256 channels are allowed and 257 is the first count refused. The size of the
+// states is not checked here, since 256 channels may rightly fill a long state.
+TEST(ProgramChannelCap, TheLimitItselfRunsAndOneChannelMoreIsRefused)
+{
+    ASSERT_TRUE(wave_test::HasTool("curl")) << "run scripts/install-deps";
+    const service_test::ProgramFolder folder;
+    web_test::Port rest;
+    service_test::Seed(folder.Path(), quillon::AppConfigTypeId, quillon::AppConfigTypeId,
+                       web_test::RecordJson(web_test::ProgramConfig(rest.number, L"QUILLON#0000CAFE")));
+    service_test::Seed(folder.Path(), quillon::DriverConfigTypeId, L"AtLimit", LoggerJson(L"AtLimit", 256));
+    service_test::Seed(folder.Path(), quillon::DriverConfigTypeId, L"StoredOver",
+                       LoggerJson(L"StoredOver", 257));
+    const auto edit = DropEdit(folder.Path(), L"EditedOver", 257);
+
+    service_test::RunningProgram program(folder.Path() / "quillon", folder.Path());
+    const std::string address = "http://127.0.0.1:" + std::to_string(rest.number);
+    ASSERT_TRUE(program.WaitFor("RestListener opened at " + address, 20s)) << program.Output();
+    const std::string refusal = "] has 257 channels; a driver may have at most 256";
+    EXPECT_TRUE(program.WaitFor("Driver [EditedOver" + refusal, 10s)) << program.Output();
+    EXPECT_TRUE(std::filesystem::exists(edit.string() + ".err"));
+    const auto posted = web_test::Curl("-X POST -d '" + LoggerJson(L"PostedOver", 257) + "' '" + address +
+                                       "/api/driver'");
+    EXPECT_EQ(posted.code, "422");
+    EXPECT_NE(posted.body.find("Driver [PostedOver" + refusal), std::string::npos) << posted.body;
+    const auto states = web_test::Curl("'" + address + "/api/driver_states'");
+    EXPECT_EQ(states.code, "200");
+    EXPECT_NE(states.body.find("\"AtLimit\""), std::string::npos) << states.body;
+    for (const char* id : {"StoredOver", "EditedOver", "PostedOver"}) {
+        EXPECT_EQ(states.body.find(id), std::string::npos) << id;
+    }
+
+    const int status = program.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string log = program.Output();
+    EXPECT_NE(log.find("Driver [StoredOver" + refusal + ": the stored configuration is refused"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Driver [AtLimit] has 256 channels; a driver may have at most"), std::string::npos);
+}
